Several checks in the hero creation tests can pass for the wrong reason. Calling hero creation again is meant to leave existing beings alone, but a being destroyed and rebuilt would go unnoticed, because totals stay the same and freed eids are reused. In the swordless case, Velle's item has already left the inventory, so her absence says nothing about the area's flag. The lifeless being's emptiness checks would also hold for an eid that no longer exists. Please make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests describe the right behaviour, but some of their checks accept a result that contradicts the description. I find three such places: the repeated calls that should change nothing, the swordless area, and the lifeless Brute. Creation itself looks sound from here, so the fault is in what the tests can detect, and the work belongs in the tests.

The repeated calls come first. After the second `createMainHero`, the test compares `Entity::count()` with its earlier value and expects one hero in the list. After the second `createHeroes`, it compares the count again and expects three heroes. Both are totals. A call that destroys a being and builds it again with the same parts ends with the same totals, although the message there says that a second call changes nothing.

Comparing eids alone does not close that gap. The Smith check relies on an equal eid to claim that the companion is kept and not made again. Elsewhere the same test warns that Voz's eid may serve Velle after Voz is destroyed, so freed eids can come back. A rebuilt Smith could therefore receive the old eid and satisfy the check. The tests need some state that survives only when the being itself survives.

I use the walking speed as that state. `mark` writes the speed (7, 11, 13) into the being's move component, and `isMarked` compares the current speed with that value. A being made again takes its speed from its profile, and no profile in the suite gives (7, 11, 13). I could use the position instead, but creation is what places heroes, and it might legitimately reposition one that is kept. A repeated call has no comparable reason to touch the speed.

Writing through a handle needs care. `System::Ent` supplies a shared blank default for a missing component, and writing into that default would affect whatever else reads it. `mark` therefore asserts that the move component is not empty before it writes. An assertion inside a helper ends only the helper, but the caller's later `isMarked` check then fails as well, so the problem cannot slip through.

Suppose the second `createHeroes` destroys Voz at eid 9 and makes Voz again at eid 9. With the present lines, the entity count matches, the list still holds three heroes, and that stage passes. With the new lines, Voz has the profile's speed, `isMarked(9)` compares it with (7, 11, 13), and the test fails with a message that names eid 9. If Voz is really kept, the speed is still (7, 11, 13) and the check passes.

For the main hero, I mark `vod` before the second call. Afterwards I check her name, her place in the hero list, her role as player zero and the mark. Her sword's hit box is an entity of its own, so I also expect `boxEid` to be the same and that entity to exist. I do not assert her position after the second call, because the test only says that the call must add nothing, and I would be guessing at a further rule.

For the companions, I mark all three beings before the repeated call and check all three after it. I also repeat the checks on list order and on player 1, since a swap of the two companions would preserve every total. The size check there becomes an assertion, because the following lines index the list. A short list then ends the test instead of risking an access to a missing hero.

When Velle replaces Voz, the marks on Smith and the hero should still be there, which gives the kept claim real support. Velle should carry no mark, even if she takes over Voz's old eid. That second check also tests the method itself: if a new being could inherit the speed of a destroyed one, the mark would prove nothing, and this line would show it.

The swordless case has a different weakness. It sets the flag and replaces the inventory with `{{84, 2}, {97, 4}}` before the same call. Item 82, which brings Velle, is not in that inventory, so she would leave even in an ordinary area. If the swordless branch forgot to send Velle away, the present lines would still find her absent. The comment credits the flag for Voz and Smith, but the test also expects Velle to be gone, and for her the flag is not the only possible cause.

I therefore set the flag first and call `createHeroes` with the inventory untouched. Velle and Smith are present at that moment and their items are still held, so the flag is the only thing that differs. With the same forgotten branch, Velle now stays, `named("Velle")` is not 0, and the test fails. The existing inventory with 84 at 2 follows as a second step, where it shows that Voz does not arrive either. All of its checks stay.

Then I test the opposite direction. I restore 84 at 1, 82 at 2 and 97 at 2, clear the flag, and expect Velle and Smith to return while Voz stays away. This inventory is the same one under which both had just been sent away, so the two results differ only by the flag. I leave player 1 human, as it is when Velle first appears, so that her return happens under the same setting. The mark on `vod` is read once more at the end to show that the hero survives every stage.

The lifeless Brute has the third weakness. A handle for a freed or invalid eid also points at blank defaults, so `empty()` is true for all four components whether the corpse exists or not. I assert `Entity::exists(eid)` before building the handle. I also create a living Brute from the same profile and expect its health, collision, move and AI components not to be empty, so a profile that failed to supply them could not make the corpse look correct.

The effects loop gets the same comparison. The corpse must still have a "death" effect with a count of 0, and one match is still enough because other effects may be waiting. The living Brute must have no "death" effect at all. If creation requested a death for every being, the corpse check alone would pass, and the new check would fail. Everything stays inside this suite, and the fixture's `TearDown` should already reset the player and entity state that the longer companion test leaves behind.

@@ -91,6 +91,19 @@
     // Gives 0 when no being bears the name, which is how the tests check that a companion is
     // absent.
     static uint32_t named(const char* name) { return NameComponent::find(name, 0, 0); }
+
+    // Freed eids are given out again, so neither an equal eid nor an equal count tells a being that
+    // was kept from one that was destroyed and made again. The mark does: it is a speed that no
+    // profile above gives, and a being made again has the speed of its profile.
+    static V3f markSpeed() { return V3f(7, 11, 13); }
+    static void mark(uint32_t eid)
+    {
+        System::Ent being(eid);
+        // A missing component reads as the shared blank default, which must not be written to.
+        ASSERT_FALSE(being.move->empty()) << "nothing to mark on eid " << eid;
+        being.move->speed = markSpeed();
+    }
+    static bool isMarked(uint32_t eid) { return System::Ent::getMove(eid).speed == markSpeed(); }
 
     Area* area = nullptr;
 };
@@ -138,18 +151,37 @@
 {
     const uint32_t eid = area->createBeing("Brute", V3f(50, 60, 0), false, 1, 1, 0);
     ASSERT_NE(eid, 0u);
+    // The handle of an eid that is gone reads blank defaults as well, so without this the four
+    // checks below could pass for no being at all.
+    ASSERT_TRUE(Entity::exists(eid));
     System::Ent corpse(eid);
     EXPECT_TRUE(corpse.health->empty());
     EXPECT_TRUE(corpse.collision->empty());
     EXPECT_TRUE(corpse.move->empty());
     EXPECT_TRUE(corpse.ai->empty());
+
+    // The same profile with life has all four, so it is the missing life that leaves them out.
+    const uint32_t livingEid = area->createBeing("Brute", V3f(50, 60, 0), true, 1, 1, 0);
+    ASSERT_NE(livingEid, 0u);
+    System::Ent living(livingEid);
+    EXPECT_FALSE(living.health->empty());
+    EXPECT_FALSE(living.collision->empty());
+    EXPECT_FALSE(living.move->empty());
+    EXPECT_FALSE(living.ai->empty());
+
     bool shownDead = false;
+    bool livingShownDead = false;
     for (const Anims::Effect& effect : Anims::takeEffects()) {
+        if (std::strcmp(effect.kind, "death") != 0) {
+            continue;
+        }
         // Other effects may be in the list, so one match is enough. The count of 0 is what tells a
         // death merely shown from one that is played.
-        shownDead |= std::strcmp(effect.kind, "death") == 0 && effect.eid == eid && effect.count == 0;
+        shownDead |= effect.eid == eid && effect.count == 0;
+        livingShownDead |= effect.eid == livingEid;
     }
     EXPECT_TRUE(shownDead) << "its death is shown, without the animation";
+    EXPECT_FALSE(livingShownDead) << "a living being has no death to show";
 }
 
 TEST_F(HeroCreation, TheMainHeroIsMadeOnceAsPlayerZero)
@@ -167,11 +199,19 @@
     EXPECT_TRUE(area->entities.empty()) << "heroes go from area to area";
 
     // The second call names another block, yet must add nothing. Counting all entities also
-    // catches an extra hit box, which the size of the hero list would not show.
+    // catches an extra hit box, which the size of the hero list would not show. The mark catches a
+    // hero who was destroyed and made again, which neither number would show.
+    mark(vod);
     const uint32_t count = Entity::count();
     Area::createMainHero(5, 5);
     EXPECT_EQ(Entity::count(), count);
-    EXPECT_EQ(GameScene::_heroes.size(), 1u);
+    ASSERT_EQ(GameScene::_heroes.size(), 1u);
+    EXPECT_EQ(named("Vod"), vod);
+    EXPECT_EQ(GameScene::hero(0)->eid, vod);
+    EXPECT_EQ(Game::getMyPlayerEid(0), vod);
+    EXPECT_TRUE(isMarked(vod)) << "kept, not made again";
+    EXPECT_EQ(System::Ent::getAttack(vod).boxEid, box);
+    EXPECT_TRUE(Entity::exists(box)) << "her hit box is kept with her";
 }
 
 TEST_F(HeroCreation, CompanionsFollowTheInventory)
@@ -198,10 +238,19 @@
     EXPECT_EQ(GameScene::hero(1)->eid, voz);
     EXPECT_EQ(GameScene::hero(2)->eid, smith);
 
+    for (uint32_t eid : {vod, voz, smith}) {
+        mark(eid);
+    }
     const uint32_t count = Entity::count();
     Area::createHeroes(5, 5);
     EXPECT_EQ(Entity::count(), count) << "a second call changes nothing";
-    EXPECT_EQ(GameScene::_heroes.size(), 3u);
+    ASSERT_EQ(GameScene::_heroes.size(), 3u);
+    EXPECT_EQ(GameScene::hero(1)->eid, voz);
+    EXPECT_EQ(GameScene::hero(2)->eid, smith);
+    EXPECT_EQ(Game::getMyPlayerEid(1), voz);
+    for (uint32_t eid : {vod, voz, smith}) {
+        EXPECT_TRUE(isMarked(eid)) << "eid " << eid << " was not kept";
+    }
 
     // Voz is given back and Velle comes: player 1 passes to her. Smith
     // holds the second slot now, which Velle does not wait for.
@@ -218,14 +267,24 @@
     EXPECT_EQ(System::Ent::getGear(velle).equipped[0], 83) << "the palm on button a";
     EXPECT_EQ(System::Ent::getAI(velle).mode, 99) << "a human second player plays her";
     EXPECT_EQ(Game::getMyPlayerEid(1), velle);
-    // The same eid as before: a companion whose item is still held is kept, not destroyed and made
-    // again.
+    EXPECT_FALSE(isMarked(velle)) << "a new being has no mark, even under Voz's old eid";
+    // The same eid as before, and still marked: a companion whose item is still held is kept, not
+    // destroyed and made again.
     EXPECT_EQ(named("Smith"), smith);
-
-    // Swordless: every companion goes and none comes.
+    EXPECT_TRUE(isMarked(smith));
+    EXPECT_TRUE(isMarked(vod));
+
+    // Swordless: every companion goes and none comes. The inventory stays as it was when Velle and
+    // Smith were here, so only the area's flag can send them away.
     area->flags |= kFlagSwordless;
-    // These counts would call for both Voz and Smith, so their absence can only come from the
-    // area's flag.
+    Area::createHeroes(5, 5);
+    EXPECT_EQ(named("Voz"), 0u);
+    EXPECT_EQ(named("Velle"), 0u) << "sent away with her item still held";
+    EXPECT_EQ(named("Smith"), 0u) << "sent away with the item still held";
+    ASSERT_EQ(GameScene::_heroes.size(), 1u);
+    EXPECT_EQ(GameScene::hero(0)->eid, vod);
+
+    // Elsewhere two of item 84 bring Voz; here the flag keeps Voz from coming.
     heroGear().counts = {{84, 2}, {97, 4}};
     Area::createHeroes(5, 5);
     EXPECT_EQ(named("Voz"), 0u);
@@ -233,6 +292,16 @@
     EXPECT_EQ(named("Smith"), 0u);
     ASSERT_EQ(GameScene::_heroes.size(), 1u);
     EXPECT_EQ(GameScene::hero(0)->eid, vod);
+
+    // The inventory under which the flag sent Velle and Smith away brings both back without it.
+    heroGear().counts = {{84, 1}, {82, 2}, {97, 2}};
+    area->clearFlags(kFlagSwordless);
+    Area::createHeroes(5, 5);
+    EXPECT_EQ(named("Voz"), 0u);
+    EXPECT_NE(named("Velle"), 0u);
+    EXPECT_NE(named("Smith"), 0u);
+    EXPECT_EQ(GameScene::_heroes.size(), 3u);
+    EXPECT_TRUE(isMarked(vod)) << "the hero herself is kept throughout";
 }
 
 }  // namespace
